The disk throughput benchmark can hide read problems behind ordinary-looking results. If the file cannot be opened or read in full while it is brought into the page cache, the program carries on regardless. When a read fails during a measurement, the remaining iterations still run. The LinuxDisk side also never checks that the disk's reported size matches the 256 MiB its throughput is computed from, so a wrong size gives a wrong figure. Failures should end the affected measurement or the program, with a stated reason, because the comparison is useless if either side reads less than it claims.

This benchmark exists to compare two figures, so the worst thing it can do is produce a figure for work that did not happen. I see three ways for that to go wrong: the preparation step ignores read failures, a failing measurement does not stop, and the LinuxDisk side trusts a size it never compares with anything. They share one cause, which is that the code notices a problem locally, or not at all, and then goes on as if the whole file had been read.

The preparation step is the simplest case. At the end of makeFile, the file is opened again and the result of open is not looked at. If the open fails, fd is -1, the first pread returns -1, the loop breaks, and makeFile still returns true. The loop condition there is also looser than the one in BM_Pread: it stops only on a result of zero or less, so a request that returns 100000 bytes instead of 262144 passes as a success. The cache is then not filled as the comment promises, and main has no way of knowing.

The second problem is the break after SkipWithError. In both benchmarks the read loop is nested inside the for loop over state, so the break leaves only the inner loop. Google Benchmark documents that SkipWithError does not leave a ranged-for loop by itself and that the caller has to break out of it. Suppose the tenth request fails. Today the inner loop ends, DoNotOptimize runs, and the next iteration starts again from offset 0, fails at the same place if the fault persists, and calls SkipWithError again. With the new code the first failure ends the loop over state, and control goes straight to closing the descriptor or the disk.

The third problem concerns the disk only. Its loop runs up to getBlockCount, while SetBytesProcessed credits kSize bytes for each iteration. Nothing ties these two together. If the disk reports 262144 blocks of 512 bytes, it covers 128 MiB, so the loop issues 512 requests of 256 KiB but is credited with 256 MiB, and the throughput comes out twice as high as it should. If it reports zero blocks, readBlocks is never called and the figure is meaningless. A count that is too high is no safer, because LinuxDisk zero-fills what lies past the end of the device and does not treat it as an error.

For that reason I compare byteSizeOf(getBlockCount(), getBlockSize()) with kSize right after the disk is open, and skip the benchmark with a message if they differ. In the example above, 262144 times 512 is 134217728, which is not 268435456, so no throughput is measured. A correct geometry of 524288 blocks of 512 bytes gives exactly kSize and goes through as before. The check also comes before the division by getBlockSize, so a block size of zero ends in the message and not in a division by zero.

An alternative is to compute the processed bytes from what the disk reports. That would make the arithmetic consistent, but the two benchmarks would then be reading different amounts, and a broken geometry would still look like a valid result. The point of the program is that both sides read the same 256 MiB, so a mismatch should be an error and not an adjustment.

To get out of the nested loops I prefer small functions that read everything once and return false at the first failure. A flag tested after the inner loop would work too, but it would have to be repeated in each benchmark, just as the incomplete break is now. With readWholeFile, the preparation step and BM_Pread also share the same strict comparison against kRequest. readWholeDisk does the same for readBlocks, and it still asks for getBlockCount on each pass, so the calls made by a successful measurement stay as they are.

The cost of the measurement should not shift noticeably. Each side gains one function call and one test per pass, against 1024 requests of 256 KiB, and the compiler will probably inline both functions anyway. Buffer size, request size and order of offsets do not change.

The way failures are reported needs some care too. BM_Pread does not check its own open at present, so a missing file shows up as "pread failed"; it now says "open failed", the same text the disk side uses. The main function returns 1 without a word when makeFile fails. Since makeFile can now also fail because of the open or the reads that fill the cache, main prints the path to stderr before it returns the same exit code. I leave errno out of that message, because a short read does not set it and close may overwrite it.

There is probably no unit test around a benchmark program, so the behaviour is best checked by hand. Pointing VORN_BENCH_FILE at a path in a directory that does not exist should give the message and exit code 1. A normal run should still report both benchmarks. What remains to be confirmed is that LinuxDisk takes its geometry from a regular file when it opens one; the existing loop already relies on that, and if it did not hold, the new check would say so.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 constexpr size_t kRequest = 256 * 1024;
 
 std::string g_path;
+
+// Reads the file once from start to end with pread. False at the first
+// request that fails or comes back short.
+bool readWholeFile(int fd, u8* buffer) {
+    for (u64 ofs = 0; ofs < kSize; ofs += kRequest) {
+        if (pread(fd, buffer, kRequest, static_cast<off_t>(ofs)) != static_cast<ssize_t>(kRequest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the disk once from start to end, blocks at a time. False at the
+// first request that fails.
+bool readWholeDisk(vorn::LinuxDisk& disk, vorn::u32 blocks, u8* buffer) {
+    for (u64 block = 0; block < disk.getBlockCount(); block += blocks) {
+        if (!disk.readBlocks(block, blocks, buffer)) return false;
+    }
+    return true;
+}
 
 bool makeFile() {
     const char* env = getenv("VORN_BENCH_FILE");
@@ -49,25 +70,27 @@
         }
         close(out);
     }
-    // Bring the file into the page cache so that both sides read memory.
+    // Bring the file into the page cache so that both sides read memory. A
+    // file that cannot be read in full is not measured.
     fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     std::vector<u8> buf(kRequest);
-    for (u64 ofs = 0; ofs < kSize; ofs += kRequest) {
-        if (pread(fd, buf.data(), kRequest, static_cast<off_t>(ofs)) <= 0) break;
-    }
+    const bool complete = readWholeFile(fd, buf.data());
     close(fd);
-    return true;
+    return complete;
 }
 
 void BM_Pread(benchmark::State& state) {
     const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<u8> buf(kRequest);
     for (auto _ : state) {
-        for (u64 ofs = 0; ofs < kSize; ofs += kRequest) {
-            if (pread(fd, buf.data(), kRequest, static_cast<off_t>(ofs)) != static_cast<ssize_t>(kRequest)) {
-                state.SkipWithError("pread failed");
-                break;
-            }
+        if (!readWholeFile(fd, buf.data())) {
+            state.SkipWithError("pread failed");
+            break;
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -81,14 +104,19 @@
         state.SkipWithError("open failed");
         return;
     }
+    // The loop follows the geometry of the disk, the throughput is computed
+    // from kSize: the two must agree.
+    if (vorn::byteSizeOf(disk.getBlockCount(), disk.getBlockSize()) != kSize) {
+        state.SkipWithError("disk size differs from the file size");
+        disk.close();
+        return;
+    }
     std::vector<u8> buf(kRequest);
     const vorn::u32 blocks = kRequest / disk.getBlockSize();
     for (auto _ : state) {
-        for (u64 block = 0; block < disk.getBlockCount(); block += blocks) {
-            if (!disk.readBlocks(block, blocks, buf.data())) {
-                state.SkipWithError("readBlocks failed");
-                break;
-            }
+        if (!readWholeDisk(disk, blocks, buf.data())) {
+            state.SkipWithError("readBlocks failed");
+            break;
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -102,7 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!makeFile()) return 1;
+    if (!makeFile()) {
+        fprintf(stderr, "cannot create or read the benchmark file %s\n", g_path.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
